In the photo browser, a photo fetched by address shows a bare black page both while it loads and after the fetch has failed. The user cannot tell slow from broken, and a failed photo stays black until the data is reloaded. A fetched page should say that it is loading, and say so when the fetch fails. A failed photo should be requested again whenever the browser comes to rest on its page, including in a browser with a single photo, which may now bounce sideways. Tapping still closes, and unsupported addresses still leave their page empty.

The need shows in how buildPages treats a photo that comes as an address. It hands the address to ImageLoader and passes a completion whose picture parameter has no name, so the completion never looks at whether a picture arrived. It only refits page i. If the fetch fails, the page keeps no image and nothing else on it changes, so a failed page looks exactly like a page that is still waiting.

The loader's contract gives me what I need to tell the two apart. The completion hears the picture or none, and a failure leaves the view as it is. The browser therefore already receives the failure and drops it. I need to record that answer on the page, show it, and use it later to decide whether another request is worthwhile.

I put a ui::Label inside each page as a notice. It is a subview of the image view, so it moves with the page while paging and disappears with it on a reload. One label beside counter_ would be simpler to create, but it would have to be updated during the drag, and it could not describe two half-visible pages at once.

The state has to live somewhere, and I want the class declaration to stay as it is, because this is an internal matter of the page. The notice itself can hold the state: its text is empty, kLoadingText or kFailedText, and hasFailed compares it with the last of these. Comparing text is slightly crude, but both constants sit in one place and only setNotice writes the label. A parallel vector of states would be cleaner in theory, but it needs a new member and must be kept aligned with pages_.

The label is found through viewWithTag with the tag -1. Pages carry their index as tag, starting at 0, and viewWithTag checks the view itself before its subviews, so a negative tag cannot match the page by mistake. The label also has user interaction switched off, so a touch in the middle of the page lands on the page itself. That matters because the tap action set in buildPages closes the browser, and callers rely on tapping a page for that.

Filling a page now happens in two situations, when it is built and when it is requested again, so I move that work into fillPage. It keeps the present rules: a given image wins over an address, and an address that is not http or https leaves the page empty. In that last case the notice stays hidden, because the documented behaviour is an empty page and nothing is being fetched. fillPage takes the fitting step as a function, since fitPage is private to the browser and guarded is the way this code refers back to itself.

The completion also changes how it finds its page. Today it captures i and refits whichever page has that index when the answer comes. After a reload, that can be a different page from the one the fetch was for. Refitting the wrong page is harmless, but writing a failure on it would be wrong. The new completion holds a weak_ptr to the page it was started for, so a late answer for a discarded page does nothing once that page is gone.

This also covers an answer that arrives before setImage returns, for example from a picture kept in memory. At that moment the page is not yet in pages_, so the present index check skips it. With the weak pointer the notice is cleared at once. The fit that follows works on a page without a size and gives aspect fit, and the fitPage call in the layout loop chooses the real mode afterwards.

For the new request I use showIndex, because it already deals with the browser having arrived at an index. The check goes before the early return for the delegate. That return fires when lastReported_ equals index, and settling again on the same failed page is exactly the case that must request again. If the check came after it, a user who drags a failed page and lets it fall back would get nothing. An automatic timer is the other option, but it would keep requesting pictures for pages nobody looks at.

When requesting again I read the photo from the data source instead of storing the address. The source may have a newer address or even an image by then, and fillPage handles both. If the source is gone or returns none, the failure notice stays. There is no loop, because the completion never calls showIndex, and a second settle during the new fetch finds kLoadingText and does not start another one.

A browser with one photo needs one more thing. Its content is exactly as wide as the view, so the pager probably refuses to start a horizontal drag, and the user could never make it settle again. Setting setAlwaysBounceHorizontal(true) allows a sideways pull, after which the pager comes back to rest and showIndex should run. The visible cost is that a single photo now bounces, and that also makes the hint in the failure text true there.

Take three photos given by https addresses, where the second fetch fails. Under the present lines, page 1 has no image, the counter reads "2/3" when the user arrives, and the page is black, however often the user returns. Under the new lines, page 1 first says "Loading...", then shows kFailedText when the completion gets a null picture. When the browser comes to rest there, showIndex(1, true) sees the failure, the notice returns to "Loading...", and a picture that arrives this time hides the notice and is fitted to the page.

Layout is simple arithmetic. The notice gets its frame in the same loop that places the pages, so it follows a resize. On a 320 by 600 page, noticeFrame gives x 20, y 270, width 280 and height 60, which leaves room for the two lines of the failure text and stays well above the counter. The width is kept at zero or more for a very narrow view. I still have to check that changing a label's text during a drag does not trigger a layout of the whole browser, because layoutPages may then move the offset; I expect it only marks the label or its page.

A test should answer one address with a failure and then with a picture. It should pin the failure text after the first answer, exactly one further request after settling, and a hidden notice with an image at the end. It should also pin that a given image and an unsupported address never show a notice, that tapping a failed page still closes the browser, and that a single failed photo can be requested again by a sideways pull.

@@ -4,12 +4,15 @@
  * by side, each a full view width. The scrolling callbacks round the offset to a page, and
  * showIndex then updates the counter and tells the delegate about a new index. A photo comes
  * either as an image or as an http(s) address that ImageLoader fetches, after which that page's
- * content mode is chosen again.
+ * content mode is chosen again. While a picture is fetched its page says so in a notice, and a
+ * failed fetch is told there too; the photo is then asked for again each time showIndex comes to
+ * its page.
  */
 #include "platform/services/PhotoBrowser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/ImageView.h"
@@ -26,11 +29,79 @@
 // shown whole.
 constexpr double kMostCutToFill = 0.15;
 
+constexpr double kNoticeHeight = 60;
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeFontSize = 15;
+// Pages are tagged with their index, so a negative tag is never a page's.
+constexpr int kNoticeTag = -1;
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kFailedText = "This photo could not be loaded.\nDrag sideways to try again.";
+
 bool startsWith(const std::string& text, const char* prefix) {
   const std::string p(prefix);
   if (text.size() < p.size()) return false;
   return std::equal(p.begin(), p.end(), text.begin(),
                     [](char wanted, char given) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
+// The label in the middle of a page that tells how the fetch of its picture stands. It takes no
+// touches, so a tap on it is a tap on the page.
+std::shared_ptr<ui::Label> makeNotice() {
+  auto notice = std::make_shared<ui::Label>();
+  notice->setTag(kNoticeTag);
+  notice->setFont(gfx::Font::systemFont(kNoticeFontSize));
+  notice->setNumberOfLines(2);
+  notice->setTextAlignment(gfx::TextAlignment::Center);
+  notice->setTextColor(gfx::Color::lightGrayColor());
+  notice->setUserInteractionEnabled(false);
+  notice->setHidden(true);
+  return notice;
+}
+
+// Every page gets its notice in buildPages.
+std::shared_ptr<ui::Label> noticeOf(ui::ImageView& page) {
+  return std::static_pointer_cast<ui::Label>(page.viewWithTag(kNoticeTag));
+}
+
+// A band across the middle of the page, inset at both sides: on a 320 by 600 page it spans 20 to
+// 300 across and 270 to 330 down.
+gfx::Rect noticeFrame(gfx::Size page) {
+  const double width = std::max(page.width - 2 * kNoticeMargin, 0.0);
+  return {kNoticeMargin, (page.height - kNoticeHeight) / 2, width, kNoticeHeight};
+}
+
+// An empty text hides the notice.
+void setNotice(ui::ImageView& page, const std::string& text) {
+  auto notice = noticeOf(page);
+  notice->setText(text);
+  notice->setHidden(text.empty());
+}
+
+// The notice is the record of a failed fetch; a new fetch replaces its text.
+bool hasFailed(ui::ImageView& page) { return noticeOf(page)->text() == kFailedText; }
+
+using PageFitter = std::function<void(std::shared_ptr<ui::ImageView>)>;
+
+// Puts the photo on the page. A given image wins over an address, and an address that is not http
+// or https leaves the page empty. `fit` chooses the content mode for the picture that the page has
+// come to show.
+void fillPage(const std::shared_ptr<ui::ImageView>& page, const BrowserPhoto& photo, PageFitter fit) {
+  const bool fetches = !photo.image && PhotoBrowser::isFetchableAddress(photo.address);
+  setNotice(*page, fetches ? kLoadingText : "");
+  if (photo.image) {
+    page->setImage(photo.image);
+    fit(page);
+  }
+  if (!fetches) return;
+  // The answer goes to the page it was asked for, not to its index: a reload may have put another
+  // page there.
+  std::weak_ptr<ui::ImageView> weakPage = page;
+  ImageLoader::shared().setImage(page, photo.address, [weakPage, fit = std::move(fit)](gfx::ImagePtr image) {
+    auto asked = weakPage.lock();
+    if (!asked) return;
+    setNotice(*asked, image ? "" : kFailedText);
+    fit(asked);
+  });
 }
 
 }  // namespace
@@ -66,6 +137,8 @@
   pager_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   pager_->setPagingEnabled(true);
   pager_->setShowsHorizontalScrollIndicator(false);
+  // A single photo can be dragged too, because coming to rest is what asks for a failed one again.
+  pager_->setAlwaysBounceHorizontal(true);
   pager_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(sharedThis<PhotoBrowser>()));
   view()->addSubview(pager_);
 
@@ -88,6 +161,8 @@
 void PhotoBrowser::buildPages() {
   for (const auto& page : pages_) page->removeFromSuperview();
   pages_.clear();
+  const auto fit = guarded<PhotoBrowser>(
+      [](PhotoBrowser& self, std::shared_ptr<ui::ImageView> page) { self.fitPage(*page); });
   auto source = dataSource_.lock();
   const size_t count = numberOfPhotos();
   for (size_t i = 0; i < count; ++i) {
@@ -99,17 +174,8 @@
     page->setAccessibilityLabel("photo " + std::to_string(i + 1));
     page->setTapAction(guarded<PhotoBrowser>([](PhotoBrowser& self) { self.close(); }));
     std::optional<BrowserPhoto> photo = source ? source->photoAtIndex(*this, i) : std::nullopt;
-    // A given image wins over an address, and an address that is not http or https leaves the page
-    // empty.
-    if (photo && photo->image) {
-      page->setImage(photo->image);
-    } else if (photo && isFetchableAddress(photo->address)) {
-      ImageLoader::shared().setImage(page, photo->address, guarded<PhotoBrowser>([i](PhotoBrowser& self, gfx::ImagePtr) {
-        // The page is refitted only if index i still exists, because a reload may have left fewer
-        // pages.
-        if (i < self.pages_.size()) self.fitPage(*self.pages_[i]);
-      }));
-    }
+    page->addSubview(makeNotice());
+    if (photo) fillPage(page, *photo, fit);
     pager_->addSubview(page);
     pages_.push_back(std::move(page));
   }
@@ -140,6 +206,7 @@
   for (size_t i = 0; i < pages_.size(); ++i) {
     pages_[i]->setFrame({bounds.width() * static_cast<double>(i), 0, bounds.width(), bounds.height()});
     fitPage(*pages_[i]);
+    noticeOf(*pages_[i])->setFrame(noticeFrame(bounds.size));
   }
   pager_->setContentSize({bounds.width() * static_cast<double>(pages_.size()), bounds.height()});
   // The counter sits 20 points above the bottom: in a 600-high view it spans 550 to 580.
@@ -163,6 +230,19 @@
   }
   const size_t count = pages_.size();
   counter_->setText(count == 0 ? std::string() : std::to_string(index + 1) + "/" + std::to_string(count));
+  // A photo whose fetch failed is asked for again, also when the browser settles on the same page.
+  // The data source is read anew, since it may have another address or an image by now; without an
+  // answer from it the page goes on telling the failure.
+  auto page = pageAtIndex(index);
+  if (page && hasFailed(*page)) {
+    auto source = dataSource_.lock();
+    std::optional<BrowserPhoto> photo = source ? source->photoAtIndex(*this, index) : std::nullopt;
+    if (photo) {
+      fillPage(page, *photo, guarded<PhotoBrowser>([](PhotoBrowser& self, std::shared_ptr<ui::ImageView> filled) {
+        self.fitPage(*filled);
+      }));
+    }
+  }
   // The delegate hears an index only when it differs from the last one reported, so settling twice
   // on the same page reports it once.
   if (!tellDelegate || count == 0 || lastReported_ == index) return;
